When frames are cut out through CutFrames with refresh set, the reference frame keeps its old number and so denotes a different frame if it lay at or behind the cut. It should follow its frame, because automatic cropping starts from it. Cuts made without refresh should leave it alone.

CutFrames inserts the range first to last into cuts and lowers frameCount by removed, but it does not touch referenceFrame. That member holds a shown frame number, and a cut renumbers every shown frame behind it. With the reference at 50 and frames 10 to 19 cut, it stays 50, and shown frame 50 is now what was shown frame 60 before the cut. AutoCrop starts from the reference frame unless told to start from the first one, so after such a cut it would skip ten frames that nobody has asked it to skip.

The reference has to be renumbered where the final range is known, after any adjustment of first and last. There are three cases. A reference before first keeps its number, one behind last moves back by the length of the cut, and one inside the range has lost its frame and takes first, which is the number of the frame that follows the cut. I put this rule in a small file-local function, since it needs only three numbers and no state of the image. Converting the reference to a true frame and back through the cut mapping would be an alternative, but by the header's account ShownFrame maps a frame inside a gap to the shown frame before the gap. Automatic cropping should continue behind the cut instead.

The renumbering belongs under refresh. The image search code makes its cuts with refresh false inside its own geometry bracket, and AutoCrop probably moves the reference itself as it advances, so adjusting it there as well could count a cut twice. If the cut takes the tail of the image, a reference inside it becomes first, which equals the new frameCount and so lies one past the last shown frame. I accept that as the end of the image; the old number would lie at least as far out.

A test should cut 10 to 19 with refresh set and check four references: 5 stays 5, 12 becomes 10, 19 becomes 10 and 50 becomes 40. At present all four keep their values. The same cut with refresh false should leave 50 at 50. The frames removed, the frame count and the notification do not depend on the reference, so callers notice only the new value of ReferenceFrame.

@@ -6,6 +6,22 @@
 #include "imaging/yimageblock.h"
 #include "imaging/yimageview.h"
 #include "imaging/ynotification.h"
+
+namespace {
+
+// The number a shown frame has once the shown frames first to last are cut; a frame inside the cut
+// gives the one that follows it: with 10 to 19 cut, 5 stays 5, 12 becomes 10 and 50 becomes 40.
+int32_t FrameAfterCut(int32_t frame, int32_t first, int32_t last) {
+  if (frame < first) {
+    return frame;
+  }
+  if (frame <= last) {
+    return first;
+  }
+  return frame - (last - first + 1);
+}
+
+}  // namespace
 
 // Asks each of the image's views to keep its places before the frame count changes;
 // EndGeometryChange asks each to restore them, so the two come as a pair around every change.
@@ -92,6 +108,8 @@
   const int32_t removed = last - first + 1;
   frameCount -= removed;
   if (refresh) {
+    // A caller that brackets its cuts itself also looks after the reference frame itself.
+    referenceFrame = FrameAfterCut(referenceFrame, first, last);
     EndGeometryChange();
   }
   KMessage message;
